In regional forms whose thousands separator is a blank, such as U+202F, numberFromText rejects "1 234 567" written with ordinary or no-break spaces. Accept a space, U+00A0, U+2009 or U+202F as the separator there, so that typed and pasted numbers are read.

wholeNumber recognises a group separator only by `startsWith(s, i, group)`, which compares the exact bytes of the form's separator. That suits a comma, but several different characters serve as a blank separator and look the same on screen. A keyboard normally gives a plain space, and other programs may write U+00A0 or U+202F. A user whose form holds one of these and whose text holds another therefore gets a failure with no visible cause. The converter reads its MJD field through numberFromText, so this affects ordinary input.

I add groupWidth, which returns the width of the separator at a position, and wholeNumber advances by that width instead of by `group.size()`. The form's own separator is tried first. Only when that separator is itself exactly one of the known blanks do the other blanks count too. I prefer this to removing inner blanks in advance, because that would lose the group boundaries and let "12 34" pass as 1234. The wide blanks come from kWideBlanks, so there is no second list of them to maintain.

Take a form with U+202F as its separator and the text "1 234 567" with plain spaces. Today the loop reads "1", finds no match for the separator at the space and breaks, so the call ends in TypeMismatch. With the new lines each space has width 1 and the result is 1234567. "1234 567" still fails, because the first run of four digits breaks the `run > 3` rule. With a comma form, "1 234" still fails, since a comma is not a blank.

An empty group must still allow no separators, because plainNumberFromText relies on that, so groupWidth checks for it explicitly. Different blanks may be mixed within one number, which I accept because the value stays unambiguous. A form using one blank as decimal point and another as separator would become ambiguous, but I assume that no real locale does this. Tests should pin each of the four blanks against a blank form, the bad grouping, the comma form and the plain form. The header comment speaks only of the user's thousands separator, so its wording deserves a follow-up.

@@ -141,9 +141,28 @@
     return out;
 }
 
+// The width of the group separator at i: the user's own or, where that is a
+// blank, a space or any wide blank, since they look alike and programs differ
+// in which one they write.
+std::size_t groupWidth(std::string_view s, std::size_t i, std::string_view group) {
+    const auto blankWidth = [](std::string_view t) -> std::size_t {
+        for (const auto blank : kWideBlanks) {
+            if (t.starts_with(blank)) {
+                return blank.size();
+            }
+        }
+        return t.starts_with(' ') ? 1 : 0;
+    };
+    if (startsWith(s, i, group)) {
+        return group.size();
+    }
+    const bool blankGroup = !group.empty() && blankWidth(group) == group.size();
+    return blankGroup ? blankWidth(s.substr(i)) : 0;
+}
+
 // numberFromText's grammar on a text already trimmed. `group` separates
 // digits of the integer part in groups of three (the first of one to three
-// digits); an empty group allows none.
+// digits), as groupWidth reads it; an empty group allows none.
 Conv<double> wholeNumber(std::string_view s, std::string_view point, std::string_view group) {
     const auto mismatch = std::unexpected(ConvError::TypeMismatch);
     if (s.empty()) {
@@ -161,13 +180,13 @@
         if (isDigit(s[i])) {
             p.integerDigits += s[i++];
             ++run;
-        } else if (run > 0 && startsWith(s, i, group)) {
+        } else if (const std::size_t width = groupWidth(s, i, group); run > 0 && width > 0) {
             if (grouped ? run != 3 : run > 3) {
                 return mismatch;
             }
             grouped = true;
             run = 0;
-            i += group.size();
+            i += width;
         } else {
             break;
         }
